The tables in the collision overlap tests mostly use shapes centred on their object's position. A test that forgot a shape's own centre and measured from the object's position would still pass those rows. Please cover shapes whose centre lies away from the position: box, sphere and cylinder volumes, box and sphere entries against volumes, and box and sphere entries asked whether they contain a point. Also pin where an off-centre box or sphere entry ends up when its object is moved, turned and scaled. The results the tests expect today must stay as they are.

The volume table builds its objects from small callbacks, and the one next to the place I extend, `bigBox`, runs from -5 to 5 on x and y and from -1 to 1 on z. Its middle is the object's position. The cylinder rows at the end of that table differ in the second object's offset, for example `{0, 0, 2.01f}` for the pair that is apart. In such a row the distance between positions equals the distance between shapes.

That equality is the weakness. A volume has two parts to its placement, the object's position and the centre stored with the volume. When the stored centre is zero, code that drops it gives the same answer as code that adds it. The overlap functions are documented to place a volume at its object's position and an entry by its object's world transform, so the stored centre matters, and the tables should fail if it is lost.

I therefore want rows in which dropping the centre flips the answer. One kind of row puts the partner far from the object's position but close to the shape, and expects true. The other kind puts both objects at the same position, where centred shapes would overlap, and expects false. Using both kinds matters, because a function that always says false would satisfy the second kind alone.

For the volume table I use a box from 2 to 4 on x, a sphere of radius 1 at x = 3, and a cylinder of radius 1 and half height 1 at z = 3. Each occupies 2 to 4 on its own axis. A unit partner at 4.9 begins at 3.9, so it reaches 0.1 into the shape. A unit partner at 0 ends at 1, which leaves a gap of 1.

Take the box pair as an example. With the partner at `{4.9f, 0, 0}`, the right intervals are 2 to 4 and 3.9 to 5.9, and the answer is true. Code that centred the first box on its position would compare -1 to 1 with 3.9 to 5.9 and answer false. With centred boxes, which is what the neighbouring callback style gives, both versions of the code compute the same intervals and no row can tell them apart.

The cylinder is moved along z rather than x on purpose. Its height and its radius are separate parts of the test, and moving it upwards checks that the stored centre is used in the vertical part. At `{0, 0, 4.9f}` the two centres are 1.9 apart, within the summed half heights of 2. At the same position they are 3 apart, so the pair is separate.

I keep these rows away from exact touching. The header comment says that touching counts for boxes and does not count for spheres, and the tables already have rows for that. A margin of 0.1 also keeps single-precision rounding of 4.9 from deciding a result, so a failure in a new row points at the placement and not at the limit.

The table for entries against volumes needs the same treatment on both sides, because the entry and the volume are placed separately. I give the volumes negative offsets there: the sphere and box are centred at x = -3 and the cylinder at z = -5. A volume object at 4.9 then has its sphere at 1.9, which is inside the summed radii of 2. The signs differ from the volume table, so a mistake in the sign of an offset would also show up.

For the cylinder in that table the half height is 2, and the existing rows show that a sphere entry reaches it at a height difference of 3 and misses at 3.01. With the volume object at z = 7.9 the cylinder's centre is at 2.9, so the pair overlaps. With the object at 0 the centre is at -5 and the pair is apart. Two more pairs of rows move the entry instead and leave the volume centred.

The containment table has one row nearby that is related, `"the volume centre instead"`, where the point object's volume is offset by 2 and its centre leaves the box. It expects false. I add rows where the entry is off-centre, and two where the volume centre lands inside: a point object at 1.5 has its volume centre at 3.5, which is inside an entry from 2 to 4, while its position is not. That fixes the true side of the choice in this table as well.

Translation alone is still not enough for entries, since they follow the object's whole transform. I add two tests for that, one for a box entry and one for a sphere entry, both on an object at (1, 0, 0) with scale 2 and a rotation that sends local x to world y. A centre of (2, 0, 0) in the object's frame must land at (1, 4, 0). The box, which is 2 long and 1 wide in that frame, then covers 2 to 6 along y and 0 to 2 along x.

The three probes for the box separate the possible mistakes. A sphere of radius 0.6 at (1, 6.5, 0) begins at y = 5.9 and is reached, but if the centre were not scaled the box would end at 4 and miss it. A sphere at the object's own position ends at 0.6 and must miss, though an unscaled centre would make the box start at 0 and hit it. A sphere at (5, 0, 0) would be hit only if the offset were not turned.

For the sphere entry I call `EntrySphere` directly, because its contract says that the radius is scaled only on request while the centre follows the scale unless the entry ignores it. The two calls expect the centre at (1, 4, 0) both times, with radius 1 and then 0.5. I also ask `ShapeEntriesOverlap`, with a distance of 0.9 against a partner of radius 0.6, which overlaps whichever radius it uses. I leave entries with flag 0x08 out of these two tests, since how that flag treats an offset centre would still have to be checked.

A new table type for off-centre shapes would be an alternative, but the existing tables already carry a name, the shapes and a position, and their loops ask the questions I need. New rows also inherit the check in both argument orders that the header comment describes. That comment says the other shape sits just inside or just outside the limit, which does not describe a row with both objects at one position, so I add a short explanation of the off-centre rows there.

@@ -6,6 +6,10 @@
  * depends on order fails. Whether exact touching counts differs by pair of kinds: boxes that touch
  * overlap, spheres that touch do not. Entry tests need an enabled object with an attached shape
  * set, which WithEntries prepares.
+ *
+ * The off-centre rows are the exception to the offsets near the limit. Their shapes have a centre
+ * away from their object's position, and the offsets are chosen so that a test which forgot that
+ * centre and measured from the position would give the opposite answer.
  */
 #include "collision/shapes/Overlap.h"
 
@@ -45,6 +49,11 @@
     const auto sphere = [](ObjectBuilder& o) { o.Sphere({0, 0, 0}, 1); };
     const auto cylinder = [](ObjectBuilder& o) { o.Cylinder({0, 0, 0}, 1, 1); };
     const auto bigBox = [](ObjectBuilder& o) { o.Box({-5, -5, -1}, {5, 5, 1}); };
+    // These three have their centre 3 away from the object's position: the box and the sphere along
+    // x, the cylinder along z.
+    const auto offBox = [](ObjectBuilder& o) { o.Box({2, -1, -1}, {4, 1, 1}); };
+    const auto offSphere = [](ObjectBuilder& o) { o.Sphere({3, 0, 0}, 1); };
+    const auto offCylinder = [](ObjectBuilder& o) { o.Cylinder({0, 0, 3}, 1, 1); };
     // The offsets sit close to each pair's limit. A sphere at 1.9 on all three axes is 0.9 *
     // sqrt(3) = 1.56 from the box corner, further than its radius 1, yet it overlaps, so this pair
     // is compared axis by axis. A cylinder is measured by distance: 0.6 * sqrt(2) = 0.85 from the
@@ -69,6 +78,16 @@
         {"cylinders side by side", cylinder, cylinder, {2, 0, 0}, true},
         {"cylinders stacked", cylinder, cylinder, {0, 0, 2}, true},
         {"cylinders apart", cylinder, cylinder, {0, 0, 2.01f}, false},
+        // The off-centre shapes run from 2 to 4 on their axis. A partner at 4.9 starts at 3.9 and
+        // reaches in; a partner at the same position ends at 1 and does not.
+        {"off-centre box reached", offBox, box, {4.9f, 0, 0}, true},
+        {"off-centre box, same position", offBox, box, {0, 0, 0}, false},
+        {"off-centre sphere reached", offSphere, sphere, {4.9f, 0, 0}, true},
+        {"off-centre sphere, same position", offSphere, sphere, {0, 0, 0}, false},
+        {"off-centre sphere reached by a box", offSphere, box, {4.9f, 0, 0}, true},
+        {"off-centre sphere and a box, same position", offSphere, box, {0, 0, 0}, false},
+        {"off-centre cylinder reached", offCylinder, cylinder, {0, 0, 4.9f}, true},
+        {"off-centre cylinder, same position", offCylinder, cylinder, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // A new world for each row keeps objects of earlier rows out of the result.
@@ -321,6 +340,51 @@
     EXPECT_NEAR(box.axes[0].y, 1, 1e-6f);
 }
 
+TEST(CollisionOverlap, AnOffCentreBoxEntryIsTurnedAndScaledAboutItsObject) {
+    WorldBuilder world;
+    // The entry's centre is (2, 0, 0) in the object's frame. Scaled by 2, turned from x to y and
+    // moved by the position it lands on (1, 4, 0), so the box covers y from 2 to 6 and x from 0 to 2.
+    GameObject& a = WithEntries(world, {1, 0, 0}, {BoxShape({1, -0.5f, -0.5f}, {3, 0.5f, 0.5f})});
+    ObjectBuilder(world.World(), a).Rotation({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}).Scale(2, 2, 2);
+    // The first sphere starts at y = 5.9, the second ends at y = 0.6. An offset that was not scaled
+    // would swap both answers. The third lies where the box would be if its offset were not turned.
+    GameObject& atEnd = WithEntries(world, {1, 6.5f, 0}, {SphereShape({0, 0, 0}, 0.6f)});
+    GameObject& atPosition = WithEntries(world, {1, 0, 0}, {SphereShape({0, 0, 0}, 0.6f)});
+    GameObject& unturned = WithEntries(world, {5, 0, 0}, {SphereShape({0, 0, 0}, 0.6f)});
+    EXPECT_TRUE(C::ShapeEntriesOverlap(a, 0, atEnd, 0)) << "reaches y = 6";
+    EXPECT_TRUE(C::ShapeEntriesOverlap(atEnd, 0, a, 0)) << "reaches y = 6 (swapped)";
+    EXPECT_FALSE(C::ShapeEntriesOverlap(a, 0, atPosition, 0)) << "starts at y = 2";
+    EXPECT_FALSE(C::ShapeEntriesOverlap(a, 0, unturned, 0)) << "the offset turns with the object";
+
+    const OrientedBox box = C::EntryOrientedBox(a.shapeSet->resource->entries[0], a);
+    EXPECT_NEAR(box.centre.x, 1, 1e-5f);
+    EXPECT_NEAR(box.centre.y, 4, 1e-5f);
+    EXPECT_NEAR(box.centre.z, 0, 1e-5f);
+    EXPECT_NEAR(box.halfExtents.x, 2, 1e-5f);
+}
+
+TEST(CollisionOverlap, AnOffCentreSphereEntryIsTurnedAndScaledAboutItsObject) {
+    WorldBuilder world;
+    // The same placement as for the box: the centre (2, 0, 0) lands on (1, 4, 0).
+    GameObject& a = WithEntries(world, {1, 0, 0}, {SphereShape({2, 0, 0}, 0.5f)});
+    ObjectBuilder(world.World(), a).Rotation({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}).Scale(2, 2, 2);
+    // The centre takes the scale either way; the radius takes it only when the caller asks.
+    for (const bool scaleRadius : {true, false}) {
+        Vec3 centre{0, 0, 0};
+        float radius = 0;
+        C::EntrySphere(a.shapeSet->resource->entries[0], a, false, scaleRadius, centre, radius);
+        EXPECT_NEAR(centre.x, 1, 1e-5f);
+        EXPECT_NEAR(centre.y, 4, 1e-5f);
+        EXPECT_NEAR(centre.z, 0, 1e-5f);
+        EXPECT_NEAR(radius, scaleRadius ? 1.0f : 0.5f, 1e-5f);
+    }
+    // A distance of 0.9 is within the summed radii whether or not the entry's radius is scaled.
+    GameObject& reached = WithEntries(world, {1, 4.9f, 0}, {SphereShape({0, 0, 0}, 0.6f)});
+    GameObject& atPosition = WithEntries(world, {1, 0, 0}, {SphereShape({0, 0, 0}, 0.6f)});
+    EXPECT_TRUE(C::ShapeEntriesOverlap(a, 0, reached, 0));
+    EXPECT_FALSE(C::ShapeEntriesOverlap(a, 0, atPosition, 0));
+}
+
 TEST(CollisionOverlap, EntryOverlapsVolumeByVolumeForm) {
     struct Case {
         const char* name;
@@ -334,6 +398,12 @@
     // height, and reaching them exactly counts.
     const auto cylinderVolume = [](ObjectBuilder& o) { o.Cylinder({0, 0, 0}, 1, 2); };
     const auto boxVolume = [](ObjectBuilder& o) { o.Box({-1, -1, -1}, {1, 1, 1}); };
+    // Volumes centred away from their object's position, on the negative side of it.
+    const auto offSphereVolume = [](ObjectBuilder& o) { o.Sphere({-3, 0, 0}, 1); };
+    const auto offCylinderVolume = [](ObjectBuilder& o) { o.Cylinder({0, 0, -5}, 1, 2); };
+    const auto offBoxVolume = [](ObjectBuilder& o) { o.Box({-4, -1, -1}, {-2, 1, 1}); };
+    const auto offSphere = SphereShape({3, 0, 0}, 1);
+    const auto offBox = BoxShape({2, -1, -1}, {4, 1, 1});
     const auto sphere = SphereShape({0, 0, 0}, 1);
     const auto box = BoxShape({-1, -1, -1}, {1, 1, 1});
     // Which side is the sphere matters for box and sphere. A box entry measures the distance to a
@@ -352,6 +422,17 @@
         {"sphere entry, box volume at a corner (per axis)", sphere, boxVolume, {1.9f, 1.9f, 1.9f}, true},
         {"box entry, box volume touching", box, boxVolume, {2, 0, 0}, true},
         {"box entry, box volume apart", box, boxVolume, {2.1f, 0, 0}, false},
+        // At 4.9 the sphere and box volumes are centred at 1.9, and at 7.9 the cylinder at 2.9.
+        {"off-centre sphere volume reached", sphere, offSphereVolume, {4.9f, 0, 0}, true},
+        {"off-centre sphere volume, same position", sphere, offSphereVolume, {0, 0, 0}, false},
+        {"off-centre cylinder volume reached", sphere, offCylinderVolume, {0, 0, 7.9f}, true},
+        {"off-centre cylinder volume, same position", sphere, offCylinderVolume, {0, 0, 0}, false},
+        {"off-centre box volume reached", box, offBoxVolume, {4.9f, 0, 0}, true},
+        {"off-centre box volume, same position", box, offBoxVolume, {0, 0, 0}, false},
+        {"off-centre sphere entry reached", offSphere, sphereVolume, {4.9f, 0, 0}, true},
+        {"off-centre sphere entry, same position", offSphere, sphereVolume, {0, 0, 0}, false},
+        {"off-centre box entry reached", offBox, boxVolume, {4.9f, 0, 0}, true},
+        {"off-centre box entry, same position", offBox, boxVolume, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         WorldBuilder world;
@@ -387,6 +468,14 @@
         {"a sphere of radius 0", SphereShape({0, 0, 0}, 0), {0, 0, 0}, false, false},
         // The point object's volume is offset by (2, 0, 0): its centre leaves the box.
         {"the volume centre instead", box, {0, 0, 0}, true, false},
+        // Entries centred at x = 3. In the last two rows the volume's centre is at 3.5, inside the
+        // entry, while the position 1.5 is outside.
+        {"inside an off-centre box", BoxShape({2, -1, -1}, {4, 1, 1}), {3, 0, 0}, false, true},
+        {"beside an off-centre box", BoxShape({2, -1, -1}, {4, 1, 1}), {0, 0, 0}, false, false},
+        {"inside an off-centre sphere", SphereShape({3, 0, 0}, 1), {3.9f, 0, 0}, false, true},
+        {"beside an off-centre sphere", SphereShape({3, 0, 0}, 1), {0, 0, 0}, false, false},
+        {"volume centre in an off-centre box", BoxShape({2, -1, -1}, {4, 1, 1}), {1.5f, 0, 0}, true, true},
+        {"volume centre in an off-centre sphere", SphereShape({3, 0, 0}, 1), {1.5f, 0, 0}, true, true},
     };
     for (const Case& c : cases) {
         WorldBuilder world;
